The wake test sends logind's going-to-sleep and waking signals back to back, then looks for one pending wait. It would therefore still pass if falling asleep, not waking, scheduled the check. The test should show that the going-to-sleep signal by itself starts neither a wait nor a check.

The test emits PrepareForSleep(true) and PrepareForSleep(false) in direct succession, and the first assertion after them is QTRY_COMPARE on sleepers + 1. That comparison counts one new sleeper but does not say which of the two signals created it. WakeWatcher promises to tell when the machine wakes, so the distinction is the point of the class. On a real machine the two signals can be hours apart, and a check tied to the first would run at the wrong time.

Take a watcher with its condition inverted, and suppose sleepers is 1. PrepareForSleep(true) adds a sleeper, PrepareForSleep(false) adds none, and the present comparison sees 2 and passes. With an assertion between the signals, the same watcher gives 2 where 1 is expected, and the test fails there. A correct watcher gives 1 after the first signal and 2 after the second, so it passes both comparisons.

An assertion that nothing happened is only worth something once the signal has arrived. A bare processEvents() after the emit could run before the bus has forwarded anything, and the comparison would then pass for any watcher. A fixed delay would be slow and still a guess. The test already uses a round trip on the system bus connection to know that the bus has caught up, so I build on that. The signal leaves on the logind connection, however, so one round trip has to go there first, which means the bus has handled the signal. A second one on systemBus() then returns after the signal has been queued for that connection, and processEvents() runs the slot. I put this into a small static helper, delivered(), which returns false if either connection does not see the name org.freedesktop.login1 as registered, so QVERIFY can report that.

After the first signal I compare the sleeper count with its earlier value. I also check that no check is running and that the count of finished checks is still 1, because a watcher or shell that checked at once, without waiting, would leave the sleeper count alone. I do not advance the manual clock at this point, so the timing assertions that follow the wake keep their starting point. The existing QTRY_COMPARE after PrepareForSleep(false) stays as it is and now measures the effect of waking alone.

@@ -25,6 +25,19 @@
     Q_OBJECT
     QProcess m_bus;
     QString m_address;
+
+    // Lets every signal `logind` has emitted reach the slots here: a round trip
+    // on its own connection, after which the bus has passed them on, then one on
+    // the watcher's, whose reply comes behind them. False without logind's name.
+    static bool delivered(const QDBusConnection &logind)
+    {
+        const QString name = QStringLiteral("org.freedesktop.login1");
+        if (!logind.interface()->isServiceRegistered(name)
+            || !QDBusConnection::systemBus().interface()->isServiceRegistered(name))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,6 +76,11 @@
             "org.freedesktop.login1"));
         QCoreApplication::processEvents();
         Q_EMIT manager.PrepareForSleep(true);
+        // Falling asleep alone starts neither the wait nor a check.
+        QVERIFY(delivered(logind));
+        QCOMPARE(f.clock.sleepers(), sleepers);
+        QVERIFY(!shell.cycle().checking());
+        QCOMPARE(checks.size(), 1);
         Q_EMIT manager.PrepareForSleep(false);
         QTRY_COMPARE(f.clock.sleepers(), sleepers + 1);
 
